Refuse an MPI session when MPI did not join the launched job. If mpirun comes from a different MPI library than our module uses, MPI_Init can succeed in each process as a separate job of size 1. Every process then believes it is rank 0, so the same study can be run several times over and its files overwritten. When the launcher's environment gives a job size above 1 and MPI reports a size of 1, opening the session should fail with a LoadError that gives both facts and says what to do. Launch detection and matching launches must behave as before.

MpiLaunched decides that the program runs under mpirun when one of OMPI_COMM_WORLD_SIZE, PMIX_RANK or PMI_SIZE exists in the environment. It looks only at whether a variable is present, never at its value. The MpiSession constructor then calls transport->init, which fills rank_ and size_, and copies size_ into job_size. Nothing compares the size MPI reports with the size the launcher put in the environment, even though two of the three variables carry exactly that number.

The two can disagree because the launcher and the module may belong to different MPI libraries. PMI_SIZE typically comes from launchers of the MPICH family, while the package named in kMpiDevelopmentPackage is libopenmpi-dev. An MPI library that does not recognise the launcher which started it usually does not fail in MPI_Init. It starts the process as a job of its own, with rank 0 and size 1. The constructor accepts that today as a perfectly good session.

The consequence is worse than a slow study. The study command opens a session whenever MpiLaunched is true, and rank 0 is the rank that hands out samples and writes the files. With four processes that each believe they are rank 0, probably all four work through the whole study and write to the same place. No error tells the user that the processes never formed one job.

Take a process started with PMI_SIZE=4 where init gives rank 0 and size 1. Under the present lines MpiLaunched returns true, job_size becomes 1 and the constructor returns normally, and the same happens in the other three processes. Under the new lines the announced size is 4, size_ is 1, and the constructor throws a LoadError that mentions "one of 4 processes (PMI_SIZE=4)". With OMPI_COMM_WORLD_SIZE=4 and a matching library, init gives size 4, the condition is false and job_size becomes 4 as it does now.

I refuse only when size_ is 1 and the announced size is above 1, rather than on any difference. A size of 1 is the mark of a process that started alone, and that is the failure I want to catch. A stricter comparison would also reject combinations I have no reason to call broken, and it would gain nothing for this case. A launch with a single process announces 1 and reports 1, so it stays accepted.

The names of the variables now serve two purposes, so I keep them in one table, kLaunchVariables, in the order MpiLaunched already uses. Each entry says whether its value is the size of the job. MpiLaunched becomes a question of whether any entry is set, which gives the same answer as the present loop for every environment. A second list of names beside the loop would be shorter, but the two could drift apart when a launcher is added.

The first variable that is set speaks for the launcher, and later ones are ignored. This matters when a job is started from inside another one, because the outer launcher's variables can be inherited. If OMPI_COMM_WORLD_SIZE is 1 and a leftover PMI_SIZE is 8, a session of size 1 is correct and must not be refused. Taking the largest announced size would reject it.

PMIX_RANK holds a rank, not a size. When it is the first variable set, no size is announced and the session opens as it does today. I could infer a minimum size from a rank above 0, but the process with rank 0 would learn nothing from it and would carry on while the others stopped. An answer that differs between the processes of one launch is harder to understand than no check, so I leave that case alone.

The value is parsed with std::from_chars, and the whole text has to be a number. An empty value, or something like "4x", yields no announced size rather than a new error, because today such a value is enough to count as launched and nobody needs it to be numeric. Zero and negative numbers parse, but they are not above 1, so they never lead to a refusal.

The environment has to be read before transport->init. An MPI library that starts a process alone may set variables of this kind for itself, and a read afterwards could then find a size of 1 and hide the mismatch. The constructor therefore takes the announced job first and compares after init has filled size_. The variable's name is kept with the size so that the message can show where the number comes from.

Throwing after init needs some care. The destructor of an object whose constructor throws does not run, so the MPI_Finalize it is responsible for would be skipped. I call transport->finalize() and set transport back to nullptr before the throw, while module_ still holds the library open; the unwinding then releases module_. job_size is assigned only after the check, so a refused session leaves it untouched. LoadError is the right type because this constructor already throws it for a module from another build, so callers probably handle it already. The advice to use local workers also appears in the message for a missing module, so both take it from one constant, and the older message keeps its exact text.

A test should set the variables and use a module table whose init reports a chosen size. With PMI_SIZE=4 and size 1 it should expect a LoadError containing "PMI_SIZE=4" and see finalize called once. Announced 1 with reported 1, announced 4 with reported 4, PMIX_RANK alone, and a value that is not a number should all open a session. The case with OMPI_COMM_WORLD_SIZE=1 and PMI_SIZE=8 is worth keeping too, because it pins down the order of the table. MpiLaunched itself should be checked with each of the three variables set alone and with none set.

@@ -2,10 +2,17 @@
 // worker rank first says it is ready, then gets one sample at a time and
 // answers with its outcome; rank 0 answers every message with the next
 // sample or with "finish". The messages go through the MPI module, opened
-// here when a session begins.
+// here when a session begins; a session in which MPI did not join the job the
+// launcher announced is refused, since each process would take itself for
+// rank 0.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/loading/dynamic_library.h"
@@ -22,6 +29,27 @@
 // What provides the module and the library it needs, for the message when
 // either is missing.
 constexpr char kMpiDevelopmentPackage[] = "libopenmpi-dev";
+// The way out that needs no MPI, for the messages.
+constexpr char kLocalWorkersAdvice[] = "run the study without mpirun on local workers (--workers)";
+
+// A variable that launchers set for the processes they start.
+struct LaunchVariable {
+  const char* name;
+  bool holds_size;  // its value is the job's number of processes
+};
+// In the order they are looked for. The first one set speaks for the
+// launcher: a later one may be left over from an outer job.
+constexpr LaunchVariable kLaunchVariables[] = {
+    {"OMPI_COMM_WORLD_SIZE", true},
+    {"PMIX_RANK", false},
+    {"PMI_SIZE", true},
+};
+
+// The job as the launcher describes it.
+struct AnnouncedJob {
+  const char* variable;  // where the size was read
+  int size;
+};
 
 // The session's table and the job's size; set while a session lives.
 const MpiTransport* transport = nullptr;
@@ -31,6 +59,26 @@
   return ExecutableDirectory() / (std::string(kMpiModuleName) + kSharedLibrarySuffix);
 }
 
+// The first launch variable that is set, or null.
+const LaunchVariable* FindLaunchVariable() {
+  for (const LaunchVariable& variable : kLaunchVariables) {
+    if (std::getenv(variable.name) != nullptr) return &variable;
+  }
+  return nullptr;
+}
+
+// Nothing when the launcher gives no size, or one that is not a number.
+std::optional<AnnouncedJob> ReadAnnouncedJob() {
+  const LaunchVariable* variable = FindLaunchVariable();
+  if (variable == nullptr || !variable->holds_size) return std::nullopt;
+  const std::string_view text = std::getenv(variable->name);
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return AnnouncedJob{variable->name, size};
+}
+
 DynamicLibrary OpenModule() {
   const std::filesystem::path path = ModulePath();
   if (!std::filesystem::exists(path)) {
@@ -38,8 +86,7 @@
                     " is missing: it is built where MPI's development files are installed "
                     "(Debian package " +
                     kMpiDevelopmentPackage +
-                    "); install them, configure and build again, or run the study without "
-                    "mpirun on local workers (--workers)");
+                    "); install them, configure and build again, or " + kLocalWorkersAdvice);
   }
   try {
     return DynamicLibrary(path);
@@ -53,10 +100,7 @@
 }  // namespace
 
 bool MpiLaunched() {
-  for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_SIZE"}) {
-    if (std::getenv(name) != nullptr) return true;
-  }
-  return false;
+  return FindLaunchVariable() != nullptr;
 }
 
 struct MpiSession::Module {
@@ -70,8 +114,21 @@
     throw LoadError(module_->library.path().string() +
                     ": an MPI module of another build (its table does not match the program's)");
   }
+  // Read before MPI_Init, which may set such variables itself.
+  const std::optional<AnnouncedJob> announced = ReadAnnouncedJob();
   transport = table;
   transport->init(&rank_, &size_);
+  if (announced && announced->size > 1 && size_ == 1) {
+    // The destructor does not run after a throw from here.
+    transport->finalize();
+    transport = nullptr;
+    const std::string launched = std::to_string(announced->size);
+    throw LoadError(module_->library.path().string() + ": started as one of " + launched +
+                    " processes (" + announced->variable + "=" + launched +
+                    "), but MPI reports a job of 1: mpirun probably belongs to another MPI "
+                    "library than the module; use the mpirun of the module's MPI library, or " +
+                    kLocalWorkersAdvice);
+  }
   job_size = size_;
 }
 
